The tracer's stops and the emulator observer's report lines describe the same facts about the child: the bytes left in its stdio buffers, a fatal signal and its address, an exit status, and a stopped system call with its arguments. Today the stop handlers and readReport each carry their own rules for turning those facts into Outcome fields, including the limit on pending bytes and the low-byte rule for exit statuses. A correction to one can easily miss the other. State each of these rules once for both ways of watching, with no change in results.

The child is watched in two ways. Natively, onSyscallStop and onSignalStop read values from the kernel; under qemu-user, readReport parses decimal numbers out of text lines. The sources differ, but the resulting Outcome fields do not: pendingOutput, signal with haveAddress and address, exitStatus, and syscall with syscallArgs. At present each side computes these fields for itself, so four small rules exist twice.

The rules are not quite trivial, which is why the repetition matters. Pending bytes are limited to 1u << 30, an exit status is masked with 0xff, and an address counts only when isFault accepts the signal and its code; otherwise it is stored as 0. The explanations of the limit and of the mask stand only beside the native code. Someone who changes the limit in readReport gets no hint that the MACROHOST_MARK_DONE case has to follow, and a difference between the two would make the same plug-in report differently depending on where it runs.

I give each rule one small function in the unnamed namespace, next to isFault, which one of them needs: recordPendingOutput, recordFatalSignal, recordExitStatus and recordSystemCall. Each takes values that have already been read and writes only the Outcome fields it is responsible for. The comments on the limit and on the low byte move there, so they now explain both users.

I keep out.kind and st.decided out of these functions. It is tempting to let recordFatalSignal set Outcome::Crashed as well, but in onSignalStop the signal fields are filled before the check of st.started, and a death before START is a failed start rather than a crash. The native side also has to kill the child through decide, while readReport only sets the verdict. Recording facts and reaching a verdict are therefore separate steps, and the shared part is the first one only.

Another route would be to translate a kernel stop into the observer's text and pass it to readReport, or to build a common event structure for both. Either would add a conversion step just to save a few assignments, and the text route would also put parsing into the tracer's path. Plain functions over values are enough, and the surrounding control flow keeps its shape.

The argument types need some care. The native arguments are std::uint64_t, while readReport scans into unsigned long long because its format uses %llu. These types can have the same width and still be distinct, so a pointer to one does not convert to a pointer to the other. recordSystemCall is therefore a template on the word type, and it converts each of the six values to std::uintptr_t exactly as both loops do today. The single numbers need no template: recordPendingOutput and recordExitStatus take a std::uint64_t.

For an exit status, take a native exit_group whose first argument is 256: the present expression gives 256 & 0xff, which is 0, and recordExitStatus gives 0 too. For the line "exit -1", the present code masks the int -1 and gets 255. With the new code the -1 is first converted to std::uint64_t, which sets every bit, and the low byte is still 255. A DONE marker or a "done" line with 5000000000 pending bytes gives 1073741824 before and after.

For a fault, the line "crash 11 1 16" gives signal 11, haveAddress true and address 16, under the present lines and through recordFatalSignal alike. With "crash 11 -6 16" the code is not positive, so isFault refuses it and the address becomes 0 although the line carried 16. The cap of 1000 on the signal number stays in readReport, because it protects the conversion of a parsed number to int, and the native side already has an int.

One detail does change in onSignalStop: info.si_addr is now read as an argument before isFault has judged the code, whereas today it is read only for a fault. That is harmless, because info is zeroed before PTRACE_GETSIGINFO fills it, and recordFatalSignal discards the value unless the signal is a fault. If the request fails, the code is 0 and the stored address is 0, as the comment there already says.

The callers in sandbox.cpp keep using onSyscallStop, onSignalStop and readReport with the same arguments, so nothing outside has to follow. A test can pin the shared rules through readReport without a child process: feed it "armed", "start" and then a single further line, and check the fields for an exit status of -1 and of 256, a pending count above the limit, a crash with a positive and with a negative code, and a system call with six distinct arguments. The native handlers need a traced child, so a plug-in that exits with 256 is probably the simplest check that they agree with the emulator's side.

@@ -37,6 +37,38 @@
     // A positive code means the kernel raised the signal itself. A null read gives SIGSEGV with
     // code 1 and counts, while raise(SIGSEGV) gives a negative code and does not.
     return code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP);
+}
+
+// The tracer's stops and the emulator observer's lines tell the same facts. The record functions
+// put them into the Outcome for both; the verdict itself is left to the caller.
+
+// Capped at 1073741824, so that the 64-bit count fits std::size_t on a 32-bit host too.
+void recordPendingOutput(Outcome &out, std::uint64_t bytes)
+{
+    out.pendingOutput = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 30));
+}
+
+// The address is kept only for a fault; any other signal has none to report.
+void recordFatalSignal(Outcome &out, int sig, int code, std::uintptr_t address)
+{
+    out.signal = sig;
+    out.haveAddress = isFault(sig, code);
+    out.address = out.haveAddress ? address : 0;
+}
+
+// Only the low byte reaches a waiting parent, so exit(-1) is 255 and exit(256) is 0.
+void recordExitStatus(Outcome &out, std::uint64_t status)
+{
+    out.exitStatus = static_cast<int>(status & 0xff);
+}
+
+// A template, because the kernel's words and the scanned ones may differ in type. args holds at
+// least six words.
+template <typename Word> void recordSystemCall(Outcome &out, long nr, const Word *args)
+{
+    out.syscall = nr;
+    for (int i = 0; i < 6; ++i)
+        out.syscallArgs[i] = static_cast<std::uintptr_t>(args[i]);
 }
 
 // The verdict is recorded along with the kill, because the wait status will then show SIGKILL;
@@ -86,9 +118,7 @@
             // DONE counts only after START, so a stray one cannot turn a child that never started
             // into one that returned.
             st.finished = st.started;
-            // Capped at 1073741824, so that the 64-bit argument fits std::size_t on a 32-bit host
-            // too.
-            out.pendingOutput = static_cast<std::size_t>(std::min<std::uint64_t>(args[1], 1u << 30));
+            recordPendingOutput(out, args[1]);
             break;
         case MACROHOST_MARK_EXCEPTION: decide(out, st, Outcome::Exception, pid); return;
         default: break;
@@ -113,14 +143,11 @@
         return;
     }
     if (nr == __NR_exit_group || nr == __NR_exit) {
-        // Only the low byte reaches a waiting parent, so exit(-1) is 255 and exit(256) is 0.
-        out.exitStatus = static_cast<int>(args[0] & 0xff);
+        recordExitStatus(out, args[0]);
         decide(out, st, Outcome::Ended, pid);
         return;
     }
-    out.syscall = nr;
-    for (int i = 0; i < 6; ++i)
-        out.syscallArgs[i] = static_cast<std::uintptr_t>(args[i]);
+    recordSystemCall(out, nr, args);
     decide(out, st, Outcome::SystemCall, pid);
 }
 
@@ -155,9 +182,7 @@
     siginfo_t info = {};
     // If this fails, info stays zeroed, and code 0 yields no address.
     ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info);
-    out.signal = sig;
-    out.haveAddress = isFault(sig, info.si_code);
-    out.address = out.haveAddress ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
+    recordFatalSignal(out, sig, info.si_code, reinterpret_cast<std::uintptr_t>(info.si_addr));
     // Before START the child is still in its setup or in prepare(), so a death there is a failed
     // start and not a crash of a call.
     if (!st.started) {
@@ -190,27 +215,24 @@
             st.filtered = true;
         } else if (std::sscanf(line.c_str(), "done %llu", &a[0]) == 1 && st.started) {
             st.finished = true;
-            out.pendingOutput = static_cast<std::size_t>(std::min<unsigned long long>(a[0], 1u << 30));
+            recordPendingOutput(out, a[0]);
         } else if (line == "exception") {
             out.kind = Outcome::Exception;
             st.decided = true;
         } else if (std::sscanf(line.c_str(), "crash %llu %d %llu", &a[0], &code, &a[1]) == 3) {
             out.kind = Outcome::Crashed;
             // The cap keeps the conversion to int in range.
-            out.signal = static_cast<int>(std::min<unsigned long long>(a[0], 1000));
-            out.haveAddress = isFault(out.signal, code);
-            out.address = out.haveAddress ? static_cast<std::uintptr_t>(a[1]) : 0;
+            const int sig = static_cast<int>(std::min<unsigned long long>(a[0], 1000));
+            recordFatalSignal(out, sig, code, static_cast<std::uintptr_t>(a[1]));
             st.decided = true;
         } else if (std::sscanf(line.c_str(), "exit %d", &code) == 1) {
             out.kind = Outcome::Ended;
-            out.exitStatus = code & 0xff;
+            recordExitStatus(out, static_cast<std::uint64_t>(code));
             st.decided = true;
         } else if (std::sscanf(line.c_str(), "syscall %lld %llu %llu %llu %llu %llu %llu", &nr, &a[0], &a[1], &a[2],
                                &a[3], &a[4], &a[5]) == 7) {
             out.kind = Outcome::SystemCall;
-            out.syscall = static_cast<long>(nr);
-            for (int i = 0; i < 6; ++i)
-                out.syscallArgs[i] = static_cast<std::uintptr_t>(a[i]);
+            recordSystemCall(out, static_cast<long>(nr), a);
             st.decided = true;
         }
     }
